The scene tests say little about when a finished 3-D frame must be turned away. The presentation test refuses a result for an older epoch and for another document version. Both refused frames carry the same red picture as the accepted one, so a wrongly replaced picture would pass unnoticed. Please cover results that belong to another document, stack or time point, frames arriving during and after a drag, frames arriving after the view is left or the scene is gone, and outdated errors. A stale frame over a current one misleads the user.

The presentation test builds one red 800 × 600 `QImage` called `frame` and passes it to `present_volume_result` through `result_for`. It then alters one field at a time and checks that the window refuses the result. Two such alterations exist: `old.epoch = job.epoch - 1` and `edited.version += 1`. Both are good checks, but they cover only a small part of what `present_volume_result` promises. Its declaration says that a result is shown when the window still shows the 3-D view of exactly the document, state and request it was made for.

The first weakness is in the refusal check itself. Take the result with the older epoch. It carries the same red `frame` that was accepted just before, and the test only asks that `volume_frames_presented()` is still 1. If the window replaced its picture but skipped the counter, it would still show red and the counter would still be 1, so the test would pass.

With a blue picture in the refused result, the same mistake becomes visible. The counter check stays as it is, and a further check requires pixel (3, 3) to be `qRgb(255, 0, 0)`. A picture that was replaced wrongly would give `qRgb(0, 0, 255)` there and fail. The comment above that case says the result equals the accepted one apart from the epoch. That stops being true once the colour differs, so the comment has to change as well.

The second weakness is missing cases. `result_for` copies identity, stack and time point from the job, and its purpose is to tie a result to its request, yet the presentation test alters none of those three. I want one refusal for each, and after them the unaltered result accepted. That last step matters, because a series of refusals alone would also pass if the window had simply stopped accepting anything.

A changed identity field is somewhat artificial, so I also want the situation a user produces: another tab becomes active while the frame is still being rendered. `open` makes the new document active, and the first document's result must then be refused. Setting `active_index` back to 0 without running a tick changes nothing else, so the very same result must be shown again. This pair of checks puts the refusal down to the active document and to nothing else.

The drag is the case where the rule is least obvious. While the camera moves, a frame may be shown although a newer request is already out, since otherwise the picture would stand still until the drag ends. It must not be older than the frame shown last, however. Once the settled request has been posted, only that request counts, so that a quick frame cannot cover the final one.

As an example, take three drags whose requests are `first`, `second` and `third`. The result for `second` arrives first and gives a count of 1 with a green picture, although `third` is outstanding. The result for `first` then gives 0 and the picture stays green. After 200 ms and a tick, a request that is not interactive is posted. From then on `third` gives 0 as well, although it is newer than the frame on screen, and the settled request gives 1 and turns the picture blue.

The three drags have to share an epoch, or the refusals would prove something different. The comment on `VolumePresentationState` says that epochs end with a change of scene or device, and a camera movement is neither. I still assert that the epochs of `first` and `third` are equal before using them. If that ever changes, the test stops at this assumption and not at a confusing count further down.

Leaving the view needs a case of its own, because the worker may finish a frame after the user is back in 2-D. The late result must not be counted, must not bring the view back, and must leave the image width at the document's 24. Entering again opens a later epoch. There the old result is still refused although the same document is shown in the same mode, while the result of the new request is accepted.

Errors take the same path as pictures but have a different effect: an accepted error stops the turntable and replaces the detail texts. An outdated error must do neither. I start the turntable, present an error whose epoch is one too low, and check that the turntable still runs, that `volume_flag_b()` is still set and that the hint has kept its text. The accepted error is already covered by the `VolumeFrameError` result for `spinning`.

The end of the scene is the last case. The destructor of `VolumeScene` is documented to end the epoch, so a result that arrives afterwards must be refused even though nobody has left the view. `present_volume_result` takes the scene as a weak pointer, so handing it an empty one is allowed. `TearDown` resets the same pointer a second time, which is harmless for a `shared_ptr`.

These cases would repeat the long `present_volume_result` call many times, so the fixture should offer it once with its own window, state, presentation and scene. The worker's callback makes exactly that call and can use the same function. A second helper sets the counter to 0, presents one result and returns the counter. I prefer returning the number to returning a bool, because a frame counted twice then fails too. One more builds a single-colour result in the size its job asked for, which avoids a fixed 800 × 600 in each case.

I considered testing all of this on `VolumePresentationState` alone, which needs no window. That class only knows epochs and request numbers, though. It cannot notice a wrong stack, another tab or a picture that was replaced by mistake, so most cases belong at the scene level. One case does fit there: after the lines that check refusal following `reset`, I want a test that a changed scene gives a greater epoch, that the old pair is refused and the new one accepted, and that requests work again after a reset.

I leave width, height, channel and display settings out of the single-field refusals. The result carries them too, but how strictly each is compared probably depends on the composite state and on the canvas, and that would have to be checked first. Existing expectations keep their strength: the counter is still compared with 1 after the older epoch and with 0 after the other version. No new case needs a render worker, so all of them depend only on the clock the test moves.

@@ -62,6 +62,15 @@
     posted_.clear();
     return jobs;
   }
+  // Turns the camera by a horizontal drag, one second after the last action, and returns the single
+  // request that this posts.
+  VolumeJob drag(float dx) {
+    now_ += 1s;
+    scene_->rotate(dx, 0.0f);
+    std::vector<VolumeJob> jobs = take_jobs();
+    EXPECT_EQ(jobs.size(), 1u);
+    return std::move(jobs.at(0));
+  }
   // A worker on the CPU Vulkan device whose results go straight to the window.
   VolumeRenderWorker presenting_worker() {
     // Shares the fixture's generation counter, so a job that the scene has overtaken is also
@@ -70,7 +79,7 @@
     return VolumeRenderWorker(
         generation_, std::make_shared<SharedGpuSlot>(),
         [this](VolumeRenderResult result) {
-          present_volume_result(*window_, *context_.state, *presentation_, std::move(result), scene_);
+          present(std::move(result));
           return true;
         },
         false);
@@ -81,6 +90,20 @@
   // Throws if the active document has no 3-D view yet. The reference points into the scene's own
   // table, so fetch it again after an action that may drop views.
   const zuzora::Camera& camera() { return scene_->views().at(active_identity()).camera; }
+  // Hands a finished result to the window, as the worker's delivery does.
+  void present(VolumeRenderResult result) {
+    present_volume_result(*window_, *context_.state, *presentation_, std::move(result), scene_);
+  }
+  // How many frames the window counts for this result alone: 1 when it is shown, 0 when it is
+  // refused.
+  int times_shown(VolumeRenderResult result) {
+    window_->set_volume_frames_presented(0);
+    present(std::move(result));
+    return window_->volume_frames_presented();
+  }
+  // The colour of the frame in the window. One pixel is enough, since the frames made by these
+  // tests have a single colour.
+  QRgb shown_colour() { return window_->secondary_frame_image().pixel(3, 3); }
 
   SharedCounter generation_;
   std::shared_ptr<VolumePresentationState> presentation_;
@@ -309,26 +332,34 @@
   return result;
 }
 
+// A result for `job` whose frame has the requested size and one colour, by which a test can tell
+// afterwards which frame is in the window.
+VolumeRenderResult coloured(const VolumeJob& job, Qt::GlobalColor colour) {
+  QImage frame(static_cast<int>(job.params.width), static_cast<int>(job.params.height),
+               QImage::Format_RGBA8888);
+  frame.fill(colour);
+  return result_for(job, std::move(frame));
+}
+
 // Frames of the current request are shown; an older epoch's are dropped; an error result reaches the
 // detail texts and stops the turntable.
 TEST_F(Scene, PresentationAcceptsOnlyCurrentResults) {
   open(testing::blob_document(24, 20, 16));
   scene_->set_mode(4);
   const VolumeJob job = take_jobs().at(0);
-  QImage frame(800, 600, QImage::Format_RGBA8888);
-  frame.fill(Qt::red);
-  present_volume_result(*window_, *context_.state, *presentation_, result_for(job, frame), scene_);
+  present(coloured(job, Qt::red));
   EXPECT_EQ(window_->secondary_frame_image().pixel(3, 3), qRgb(255, 0, 0));
   EXPECT_EQ(window_->view_detail_hint(), QStringLiteral("MIP · 3D preview · Level 0 · 24×20×16"));
   EXPECT_EQ(window_->volume_frames_presented(), 1);
   EXPECT_EQ(window_->secondary_frame_extent_x(), 800.0f);
 
-  // Apart from the epoch this equals the result accepted above, so the epoch alone must cause the
-  // refusal.
-  VolumeRenderResult old = result_for(job, frame);
+  // Apart from the epoch and the colour this equals the result accepted above, so the epoch alone
+  // must cause the refusal. The other colour would give away a picture replaced all the same.
+  VolumeRenderResult old = coloured(job, Qt::blue);
   old.epoch = job.epoch - 1;
-  present_volume_result(*window_, *context_.state, *presentation_, std::move(old), scene_);
+  present(std::move(old));
   EXPECT_EQ(window_->volume_frames_presented(), 1) << "another epoch";
+  EXPECT_EQ(shown_colour(), qRgb(255, 0, 0)) << "the accepted frame stays";
 
   scene_->set_dragging(true);
   ASSERT_TRUE(window_->volume_flag_b());
@@ -340,19 +371,114 @@
   const VolumeJob spinning = take_jobs().at(0);
   // The error travels in the place of the image and belongs to a current request, so it is
   // accepted like a frame and its text goes to both detail fields.
-  present_volume_result(*window_, *context_.state, *presentation_,
-                        result_for(spinning, VolumeFrameError{"No GPU available for 3D rendering"}), scene_);
+  present(result_for(spinning, VolumeFrameError{"No GPU available for 3D rendering"}));
   EXPECT_EQ(window_->view_detail_label(), QStringLiteral("3D rendering: No GPU available for 3D rendering"));
   EXPECT_EQ(window_->view_detail_hint(), QStringLiteral("No GPU available for 3D rendering"));
   EXPECT_EQ(turntable_calls_, std::vector<bool>{false});
 
-  VolumeRenderResult edited = result_for(spinning, frame);
+  VolumeRenderResult edited = coloured(spinning, Qt::blue);
   // Epoch and request are still those of the last job; only the document version differs, as after
   // an edit made while the frame was being rendered.
   edited.version += 1;
   window_->set_volume_frames_presented(0);
-  present_volume_result(*window_, *context_.state, *presentation_, std::move(edited), scene_);
+  present(std::move(edited));
   EXPECT_EQ(window_->volume_frames_presented(), 0) << "made for another version of the document";
+}
+
+// One field that places a result elsewhere is enough to refuse it, and so is another active tab. The
+// unaltered result is shown after all the refusals.
+TEST_F(Scene, ResultsForAnotherDocumentStackOrTimeAreRefused) {
+  open(testing::blob_document(24, 20, 16));
+  scene_->set_mode(4);
+  const VolumeJob job = take_jobs().at(0);
+  VolumeRenderResult other_document = coloured(job, Qt::blue);
+  other_document.identity += 1;
+  EXPECT_EQ(times_shown(std::move(other_document)), 0);
+  VolumeRenderResult other_stack = coloured(job, Qt::blue);
+  other_stack.stack = nullptr;
+  EXPECT_EQ(times_shown(std::move(other_stack)), 0);
+  VolumeRenderResult other_time = coloured(job, Qt::blue);
+  other_time.t += 1;
+  EXPECT_EQ(times_shown(std::move(other_time)), 0);
+
+  // No tick runs between the two tab changes, so the active document is all that differs between
+  // the refusal and the acceptance.
+  open(testing::blob_document(30, 20, 8));
+  EXPECT_EQ(times_shown(coloured(job, Qt::red)), 0) << "another tab is active";
+  context_.state->lock()->active_index = 0;
+  EXPECT_EQ(times_shown(coloured(job, Qt::red)), 1);
+  EXPECT_EQ(shown_colour(), qRgb(255, 0, 0));
+}
+
+// During a drag a frame is shown although a newer request is out, but never an older frame over a
+// newer one; once the view has settled only the settled request counts.
+TEST_F(Scene, FramesOfADragAreShownInOrderUntilItSettles) {
+  open(testing::blob_document(24, 20, 16));
+  scene_->set_mode(4);
+  take_jobs();
+  const VolumeJob first = drag(40.0f);
+  const VolumeJob second = drag(40.0f);
+  const VolumeJob third = drag(40.0f);
+  // Within one epoch only the request numbers decide, which is what this test is about.
+  ASSERT_EQ(first.epoch, third.epoch);
+  EXPECT_EQ(times_shown(coloured(second, Qt::green)), 1) << "the third request is still out";
+  EXPECT_EQ(times_shown(coloured(first, Qt::red)), 0) << "older than the frame shown";
+  EXPECT_EQ(shown_colour(), qRgb(0, 255, 0));
+
+  now_ += 200ms;
+  scene_->update();
+  const VolumeJob settled = take_jobs().at(0);
+  ASSERT_FALSE(settled.params.interactive);
+  // Newer than the frame on screen, yet only a quick frame that the settled one replaces.
+  EXPECT_EQ(times_shown(coloured(third, Qt::red)), 0);
+  EXPECT_EQ(shown_colour(), qRgb(0, 255, 0));
+  EXPECT_EQ(times_shown(coloured(settled, Qt::blue)), 1);
+  EXPECT_EQ(shown_colour(), qRgb(0, 0, 255));
+}
+
+// A frame finished after the view was left neither brings the view back nor shows up when the same
+// document enters the view again.
+TEST_F(Scene, AFrameArrivingAfterLeavingTheViewIsDropped) {
+  open(testing::blob_document(24, 20, 16));
+  scene_->set_mode(4);
+  const VolumeJob left = take_jobs().at(0);
+  scene_->switch_view_mode(0);
+  EXPECT_EQ(times_shown(coloured(left, Qt::red)), 0);
+  EXPECT_FALSE(window_->volume_view_shown());
+  EXPECT_EQ(window_->image_width(), 24) << "still the 2-D size";
+
+  now_ += 1s;
+  scene_->set_mode(4);
+  const VolumeJob again = take_jobs().at(0);
+  EXPECT_GT(again.epoch, left.epoch);
+  EXPECT_EQ(times_shown(coloured(left, Qt::red)), 0) << "from before the view was left";
+  EXPECT_EQ(times_shown(coloured(again, Qt::blue)), 1);
+  EXPECT_EQ(shown_colour(), qRgb(0, 0, 255));
+}
+
+// An error is checked like a frame: one from an older epoch says nothing about the current view.
+TEST_F(Scene, AnOutdatedErrorLeavesTheTurntableAndTheTextsAlone) {
+  open(testing::blob_document(24, 20, 16));
+  scene_->set_mode(4);
+  const VolumeJob job = take_jobs().at(0);
+  scene_->set_dragging(true);
+  ASSERT_TRUE(scene_->turntable_running());
+  const QString hint = window_->view_detail_hint();
+  VolumeRenderResult late = result_for(job, VolumeFrameError{"No GPU available for 3D rendering"});
+  late.epoch -= 1;
+  present(std::move(late));
+  EXPECT_TRUE(scene_->turntable_running());
+  EXPECT_TRUE(window_->volume_flag_b());
+  EXPECT_EQ(window_->view_detail_hint(), hint);
+}
+
+// The scene ends its epoch when it goes, so a result still on its way finds nothing to belong to.
+TEST_F(Scene, AFrameArrivingAfterTheSceneIsGoneIsDropped) {
+  open(testing::blob_document(24, 20, 16));
+  scene_->set_mode(4);
+  const VolumeJob job = take_jobs().at(0);
+  scene_.reset();
+  EXPECT_EQ(times_shown(coloured(job, Qt::red)), 0);
 }
 
 TEST(VolumePresentation, AcceptanceWithinAnEpoch) {
@@ -376,6 +502,24 @@
   // view that was left.
   p.reset();
   EXPECT_FALSE(p.accept(e3, r3));
+}
+
+TEST(VolumePresentation, ANewEpochRefusesTheFramesOfTheOldOne) {
+  VolumePresentationState p;
+  const auto [e1, r1] = p.begin_request(true, true);
+  EXPECT_TRUE(p.accept(e1, r1));
+  // Both requests are interactive, so it is the changed scene and not the end of the interaction
+  // that makes the first one outdated.
+  const auto [e2, r2] = p.begin_request(true, true);
+  EXPECT_GT(e2, e1);
+  EXPECT_FALSE(p.accept(e1, r1)) << "shown before, but of another scene";
+  EXPECT_TRUE(p.accept(e2, r2));
+  // A reset only ends what was there; the next request is served as usual.
+  p.reset();
+  const auto [e3, r3] = p.begin_request(true, false);
+  EXPECT_GT(e3, e2);
+  EXPECT_FALSE(p.accept(e2, r2));
+  EXPECT_TRUE(p.accept(e3, r3));
 }
 
 // End to end on the CPU Vulkan device: the window's QML canvas, the scene and the worker. Entering MIP
